_create_locale only understands the locale names that the POSIX system itself has. A Microsoft name such as "de-DE" or "de-DE.1252" normally yields a null locale, and the parsers then silently use the current locale, so a number can be read with the wrong decimal separator. Names of the form language-REGION, with or without a code page number or encoding name after a dot, should open the matching installed system locale. If the requested encoding is not installed, another encoding of the same region is acceptable. Names that open today must keep their meaning, and a name with no match must still give null.

The function _create_locale carries a Microsoft name and signature, but it hands its locale argument straight to newlocale. That call knows the names of the locales installed on the system, which are written like de_DE.UTF-8. Microsoft code writes the same locale as "de-DE", often with a code page number after a dot. A POSIX system normally has nothing installed under such a name, so newlocale returns a zero handle and _create_locale returns nullptr.

The null result is worse than it looks, because it is also a legal argument for the parsers. The comment at the top of the file says that a null locale makes them use the current locale. A caller who asks for German and does not check the result therefore gets whatever locale the program happens to run in, with no sign that anything went wrong.

Take _create_locale(LC_NUMERIC, "de-DE") on a system that has de_DE.UTF-8 installed, in a program whose current locale is "C". Today newlocale rejects the hyphenated name and the caller gets nullptr. Parsing "1,5" with that null locale follows the "C" rules, stops at the comma and gives 1. With the change, the name as given still fails, de_DE.UTF-8 is tried next and opens, and the same text gives 1.5.

The order of attempts is what protects existing callers. OpenLocale first passes the name unchanged to newlocale, with the same mask, and returns the handle if that succeeds. Translation starts only after a failure, so it can replace a null result but never a locale that opens today. The XML parser asks for LC_ALL with "C", and so does the number parsing test. Both succeed on the first attempt and get the locale they get now. Translating up front would be shorter, but then a hyphenated name that someone has installed on the system under exactly that spelling would stop being honoured.

For the translation I accept one narrow shape: a non-empty language, exactly one hyphen, and a non-empty region, all before the first dot. Looking for the hyphen only before the dot matters because POSIX encodings contain hyphens too. In "C.UTF-8" the part before the dot is just "C", so PosixLocaleNames offers nothing even if that locale is missing. A name with a script in the middle, such as "sr-Latn-RS", has two hyphens and also yields no candidates. Turning it into an underscore name would drop or misplace the script, so null remains the honest answer there.

The part after the dot needs its own small rule. If it consists of digits it is a code page number: 65001 becomes UTF-8, and any other number gets the prefix CP, so 1252 becomes CP1252. Anything else, for example "utf8", passes through as written and the system decides whether it recognises it. I prefer this rule to a table that maps each code page to its ISO or vendor name. Such a table would be long, and most of its entries would lead to locales that are rarely installed.

That rarity is also why one translated name is not enough. For "de-DE.1252" the candidates are de_DE.CP1252, de_DE.UTF-8 and de_DE, in that order. The first is the faithful one, but few systems will have it. Falling back to another encoding would be questionable for a general locale object, because its character classification would differ from what was asked. Here CrtLocale holds only a handle, and its purpose is number parsing, where the region decides the decimal separator. For the usual separators, the comma and the point, the encoding makes no difference. A name without a dot skips the first candidate and starts with UTF-8.

A null name needs care, since the new helper takes a std::string and building one from a null pointer is undefined behaviour. OpenLocale therefore returns the result of the first newlocale call whenever name is null, which keeps that case exactly as the system call answers it. The empty string names the environment's locale. If that fails to open, it contains no hyphen, so no candidate is tried and the result stays null.

The category handling can stay as it is. The mask is still computed in _create_locale and is passed through to every attempt, so LC_NUMERIC binds only the numeric category whichever spelling succeeds. The signature does not change either, and ownership stays the same: at most one handle is opened successfully per call, and it goes into the CrtLocale that the caller later frees.

A test has to allow for machines without German installed. It should open "de_DE.UTF-8" first and skip if that gives null. Otherwise it should require that "de-DE", "de-DE.65001" and "de-DE.1252" each give a locale with which _atof_l reads "1,5" as 1.5. Independently of what is installed, "xx-XX" and "sr-Latn-RS" should give null on an ordinary system, and "C" should still read "1.5" as 1.5. The existing number cases need no change, because they go through "C".

@@ -2,7 +2,8 @@
  * Microsoft-style runtime calls built on the C library and POSIX: bounded formatting that returns
  * -1 when text does not fit, number parsing bound to a locale object, and a per-thread random
  * generator. A locale from _create_locale goes to the parsers and finally to _free_locale; a null
- * one makes them use the current locale.
+ * one makes them use the current locale. _create_locale takes the system's own locale names and
+ * Microsoft ones of the form language-REGION, such as "de-DE" or "de-DE.1252".
  */
 #include "platform/win/Crt.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 int sprintf_s(char* buffer, std::size_t size, const char* format, ...) {
@@ -44,16 +46,58 @@
 
 // ---- Locale-bound number parsing, on POSIX locale objects.
 
+namespace {
+const locale_t kNoLocale = static_cast<locale_t>(0);
+
+// The part of a locale name after the dot. Microsoft names give a code page number there: 65001 is
+// UTF-8, and 1252 becomes CP1252. Anything else is already an encoding name.
+std::string PosixCodeset(const std::string& encoding) {
+    if (encoding.empty() || encoding.find_first_not_of("0123456789") != std::string::npos) return encoding;
+    return encoding == "65001" ? "UTF-8" : "CP" + encoding;
+}
+
+// The POSIX names to try for a Microsoft one, best first: "de-DE.1252" gives de_DE.CP1252,
+// de_DE.UTF-8 and de_DE. A name that is not of the form language-REGION gives none.
+std::vector<std::string> PosixLocaleNames(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    std::string region = name.substr(0, dot);
+    const std::size_t hyphen = region.find('-');
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == region.size()) return {};
+    // A second hyphen means a script, as in "sr-Latn-RS", which has no plain POSIX counterpart.
+    if (region.find('-', hyphen + 1) != std::string::npos) return {};
+    region[hyphen] = '_';
+
+    std::vector<std::string> names;
+    if (dot != std::string::npos) names.push_back(region + "." + PosixCodeset(name.substr(dot + 1)));
+    // Another encoding will do: the locale only serves number parsing, where the region decides.
+    names.push_back(region + ".UTF-8");
+    names.push_back(region);
+    return names;
+}
+
+locale_t OpenLocale(int mask, const char* name) {
+    // The name as given goes first, so a name the system knows keeps its meaning.
+    locale_t handle = newlocale(mask, name, kNoLocale);
+    if (handle != kNoLocale || !name) return handle;
+    for (const std::string& posixName : PosixLocaleNames(name)) {
+        handle = newlocale(mask, posixName.c_str(), kNoLocale);
+        if (handle != kNoLocale) return handle;
+    }
+    return kNoLocale;
+}
+}  // namespace
+
 struct CrtLocale {
     locale_t handle;
 };
 
+// Null when the system has no locale for the name in either spelling.
 _locale_t _create_locale(int category, const char* locale) {
     int mask = LC_ALL_MASK;
     if (category == LC_NUMERIC) mask = LC_NUMERIC_MASK;
     else if (category == LC_CTYPE) mask = LC_CTYPE_MASK;
-    const locale_t handle = newlocale(mask, locale, static_cast<locale_t>(0));
-    if (handle == static_cast<locale_t>(0)) return nullptr;
+    const locale_t handle = OpenLocale(mask, locale);
+    if (handle == kNoLocale) return nullptr;
     return new CrtLocale{handle};
 }
 
